The member link tests check that a refused use fails with the right message and leaves the data a link leads to unchanged, but not that its output is free of those data or that the link survives. The unmarked diary is tried only by a load and a writing step, although a print and a reading step meet the same link. The earlier version's data set holds no record, so a print of it proves little.

Please cover these cases in the link tests, keeping the existing checks, so that a regression on the reading side shows up too.

The tests in these places put a symbolic link at a data set's name in the shared root and then let the data owner, user 40002, use that name. For a link to a data set of another root, the test goes through `uses()`, expects a nonzero status, looks for the message in the combined output, and compares `holds(target)` with a snapshot. That covers the refusal and the writing side. It never looks for the private records in what the refused program printed.

That omission matters because `print` and the `OPENIN` step exist to read. A program that printed the private records first and then ended with the correct refusal and a nonzero status would satisfy each present check, since `holds(target)` would still equal `before`. The missing assertion is simple: the text of the private records must not occur in `said`.

The diary test has a narrower gap. Its loop builds a list of two results, a `load` of `P2.X` and a `DISP=OLD` step of `writer_`. Both would write to the diary, and neither is there to read it. The refusal of an unmarked file is therefore pinned for writers alone, while the test for another root already takes its operations from `uses()`, whose last entry is the `OPENIN` step on DD `IN`.

The earlier version's test has a different weakness. `P4.X` is defined, moved to the other disk and linked back without being loaded, so there is no record whose absence or presence could mean anything. The print by the data owner after the link maker's own use is checked by its status only. An empty listing with status 0 passes, although the point of that last print is that the data now serve the other member.

I want one helper in `MemberLinkUses`, `expectEveryUseRefused`, that holds the checks for a single link. It takes the name to use, whether the data set is a KSDS, the link's path, its target, the message parts and the text to withhold. The alternative is to add the same assertions to each loop separately, but that keeps two loops whose coverage can differ, as it does at present, where the diary is tried by fewer operations. The FIFO test accepts two wordings and has no target to compare, so it does not belong in this helper.

The helper keeps the rule that a KSDS skips the uses whose `forStores` is false, because the present loop skips them for `--ksds`. I pass that as a bool, so the helper needs no knowledge of `LinkedDataSet` and the diary can use it with a plain name. It also keeps both halves of the other root's message. They become two parts that must each be found in the same output, which is equivalent to the present `&&`, and a failure now names the part that is missing.

Take the row with `P2.X` as a PS data set, whose private copy holds `PRIVATE RECORD`. Suppose a print gives `|PRIVATE RECORD`, then the refusal, and ends with status 1. Under the present lines the status is nonzero, both message parts are found and the file is unchanged, so the test passes. Under the new lines `told(said, "PRIVATE")` is true and `EXPECT_FALSE` fails with the whole output. The word `PRIVATE` in capitals serves the KSDS row as well, whose record is probably `KEY0001 PRIVATE`, and it does not occur in the expected message.

The helper also checks, after each use, that the entry is still a symbolic link to the same target. A program that refused but removed or replaced the link would otherwise be noticed only indirectly, when the following use gave a different message, and not at all after the last use. Since the present loop expects the full link message from each use in turn, the link must already survive from one use to the next. I evaluate `is_symlink` before `read_symlink`, so a missing link gives a test failure and not an exception. The `timedOut` check states that a refusal is prompt.

For the diary, the helper runs the print and the reading step in addition to the two existing operations, all with the same expected sentence about no mark. I infer that sentence for the readers from the other root's case, where each use already gives one common wording. The withheld text is `DEAR DIARY`. The diary is a plain host file, so a print might render its bytes differently; there the message and the status probably carry more weight than the withheld text. The separate comparison of the diary with its literal content stays.

For `P4.X` I load `KEPT ELSEWHERE` as the link maker, before the data set moves. The data owner's print must then be refused without that text, and an `OPENIN` step must be refused with the same explanation. I do not run the writing uses here, because the file belongs to user 40001 and a write might be refused for its permissions first, which would test something else. After the link maker's print, the data owner's print must contain `|KEPT ELSEWHERE`. With an empty listing and status 0, the present lines pass and the new ones fail.

The existing check for the print looks in `refused.err` alone, and I keep it that strict. The step's message is searched for in both streams, as the other step checks do, because which stream the runner uses is not the subject here. The shared message moves into one local string, `unclaimed`, so the two refusals cannot diverge in wording.

What else changes is small. The diary test has to use the `MemberLinkUses` fixture to reach `uses()`, so its full test name changes, and any filter that spells out the old suite name would need checking. Its comment speaks of a load and a step only, so it has to mention prints too. No new include is needed, because the helper relies on strings, vectors and `std::filesystem`, which the file already uses.

@@ -149,6 +149,26 @@
              false},
         };
     }
+    // Every use of `named` by the data owner (for a KSDS, those for stores) is refused at once:
+    // it says each of `parts`, shows nothing of `withheld`, and leaves the link at `at` and what
+    // its target holds as they were.
+    void expectEveryUseRefused(const std::string& named, bool ksds, const std::string& at, const std::string& target,
+                               const std::vector<std::string>& parts, const std::string& withheld) const {
+        const std::string before = holds(target);
+        for (const MemberUse& use : uses()) {
+            if (ksds && !use.forStores) continue;
+            SCOPED_TRACE(use.label);
+            const RunResult run = use.run(named);
+            const std::string said = run.out + run.err;
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_NE(run.status, 0) << said;
+            for (const std::string& part : parts)
+                EXPECT_TRUE(told(said, part)) << "not said: " << part << "\n" << said;
+            EXPECT_FALSE(told(said, withheld)) << "the private data were shown: " << said;
+            EXPECT_TRUE(holds(target) == before) << "the private data were changed";
+            EXPECT_TRUE(fs::is_symlink(at) && fs::read_symlink(at).string() == target) << "the link was changed";
+        }
+    }
 };
 
 // Ann replaces Bob's data set in the shared root by a link to his data set of the same name in
@@ -163,28 +183,21 @@
         const RunResult loaded = tavixds(kDataOwner, {"load", linked.named, hostFile("private.txt", records)}, privateRoot());
         ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
         const std::string target = data(privateRoot(), linked.dsname);
-        const std::string before = holds(target);
-        annLinks(data(root(), linked.dsname), target);
-        for (const MemberUse& use : uses()) {
-            if (linked.kind == std::string("--ksds") && !use.forStores) continue;
-            SCOPED_TRACE(use.label);
-            const RunResult run = use.run(linked.named);
-            EXPECT_NE(run.status, 0) << run.out << run.err;
-            const std::string said = run.out + run.err;
-            EXPECT_TRUE(told(said, "volumes/TAVIX1/" + std::string(linked.dsname) + " that 40001 made leads to " +
-                                           target + ", which carries the mark of data set " + linked.dsname) &&
-                        told(said, " of another root"))
-                << said;
-            EXPECT_TRUE(holds(target) == before) << "the private data were changed";
-        }
+        const std::string at = data(root(), linked.dsname);
+        annLinks(at, target);
+        expectEveryUseRefused(linked.named, linked.kind == std::string("--ksds"), at, target,
+                              {"volumes/TAVIX1/" + std::string(linked.dsname) + " that 40001 made leads to " + target +
+                                   ", which carries the mark of data set " + linked.dsname,
+                               " of another root"},
+                              "PRIVATE");
     }
 }
 
 // The root's owner is a member like any other: Ann, who owns the root's folder, links Bob's
-// data set to his private diary (0600, no mark). Bob's load and step are refused, the diary
+// data set to his private diary (0600, no mark). Loads, prints and steps are refused, the diary
 // kept; the volume Ann keeps on another disk, its folder and data marked as this root's, serves
 // Bob.
-TEST_F(MemberLink, TheRootOwnersLinkLeadsOnlyToDataMarkedForThisRoot) {
+TEST_F(MemberLinkUses, TheRootOwnersLinkLeadsOnlyToDataMarkedForThisRoot) {
     ASSERT_EQ(::chown(root().c_str(), kLinkMaker, kMembersGroup), 0);
     ASSERT_EQ(::chmod(root().c_str(), 02770), 0);
     define("P2.X", "--ps", root());
@@ -192,14 +205,12 @@
     writer_->dir().write("bob-home/diary.txt", "DEAR DIARY\n");
     ASSERT_EQ(::chown(diary.c_str(), kDataOwner, kDataOwner), 0);
     ASSERT_EQ(::chmod(diary.c_str(), 0600), 0);
-    annLinks(data(root(), "P2.X"), diary);
-    for (const RunResult& run : {tavixds(kDataOwner, {"load", "P2.X", hostFile("new.txt", "OVERWRITTEN\n")}),
-                                 step(*writer_, {{"OUT", "DSN=P2.X,DISP=OLD"}})}) {
-        EXPECT_NE(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(told(run.out + run.err, "volumes/TAVIX1/P2.X that 40001 made leads to " + diary +
-                                                    ", which carries no mark of this root's data set P2.X"))
-            << run.out << run.err;
-    }
+    const std::string at = data(root(), "P2.X");
+    annLinks(at, diary);
+    expectEveryUseRefused("P2.X", false, at, diary,
+                          {"volumes/TAVIX1/P2.X that 40001 made leads to " + diary +
+                           ", which carries no mark of this root's data set P2.X"},
+                          "DEAR DIARY");
     EXPECT_EQ(readFile(diary), "DEAR DIARY\n");
 
     // Ann keeps the volume on another disk of hers, linked back: its folder and its data sets
@@ -225,6 +236,8 @@
     const RunResult defined = as(kLinkMaker, root(), builtProgram("tavixds"), {"define", "P4.X", "--ps", "--recfm", "FB",
                                                                          "--lrecl", "20"});
     ASSERT_EQ(defined.status, 0) << defined.err;
+    const RunResult loaded = tavixds(kLinkMaker, {"load", "P4.X", hostFile("p4.txt", "KEPT ELSEWHERE\n")});
+    ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
     const fs::path disk = writer_->dir().path() / "disk";
     fs::create_directories(disk);
     ASSERT_EQ(::chown(disk.c_str(), kLinkMaker, kMembersGroup), 0);
@@ -234,15 +247,20 @@
     ASSERT_EQ(::setxattr((disk / "P4.X").c_str(), "user.tavix.dataset", earlier.data(), earlier.size(), 0), 0);
     annLinks(data(root(), "P4.X"), (disk / "P4.X").string());
 
+    const std::string unclaimed = "which carries the mark of data set P4.X of an earlier version, which names no "
+                                  "root; the link's maker's next use of it marks it as this root's";
     const RunResult refused = tavixds(kDataOwner, {"print", "P4.X"});
     EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(told(refused.err, "which carries the mark of data set P4.X of an earlier version, which names no "
-                                      "root; the link's maker's next use of it marks it as this root's"))
-        << refused.err;
+    EXPECT_TRUE(told(refused.err, unclaimed)) << refused.err;
+    EXPECT_FALSE(told(refused.out + refused.err, "KEPT ELSEWHERE")) << refused.out << refused.err;
+    const RunResult stepRefused = step(*reader_, {{"IN", "DSN=P4.X,DISP=SHR"}});
+    EXPECT_NE(stepRefused.status, 0);
+    EXPECT_TRUE(told(stepRefused.out + stepRefused.err, unclaimed)) << stepRefused.out << stepRefused.err;
     const RunResult annPrinted = tavixds(kLinkMaker, {"print", "P4.X"});
     EXPECT_EQ(annPrinted.status, 0) << annPrinted.err;
     const RunResult bobPrinted = tavixds(kDataOwner, {"print", "P4.X"});
     EXPECT_EQ(bobPrinted.status, 0) << bobPrinted.err;
+    EXPECT_TRUE(told(bobPrinted.out, "|KEPT ELSEWHERE")) << bobPrinted.out << bobPrinted.err;
 }
 
 // Ann puts a FIFO (0660, the team's) at Bob's data set's name. Every use ends at once, naming
